A serializer that serves several queues through shared-memory rings lets one requester hold up the others. serve() empties one ring completely before it looks at the next, so a requester that keeps its ring busy delays commands in the other rings without limit. waitForCommand() has a similar problem: it can sleep on an idle ring while a command already waits in another one. Please make the rings share the serializer fairly, and make the wait notice waiting commands in whichever ring they are. serve() should still run the commands that were waiting when it was called, and return the number it ran.

Both halves of the ring path favour whichever ring comes first in rings_. serve() calls serveRing once per ring, and serveRing loops for as long as consumer.front(taken) yields a command. The producer is another process, so it can publish more commands while this loop runs. If it keeps pace with the serializer, the loop does not end and the rings after it are not reached. Even without that extreme, a long backlog in one ring is added in full to the latency of a single command in the next ring.

waitForCommand has the same bias. It divides the timeout by the number of rings and sleeps on each ring in map order, and each sleep reacts only to its own ring. With a timeout of 100 ms and three rings, the slice is 33 ms. A command that already sits in the third ring is therefore reported only after two idle slices, about 66 ms. A command that reaches the first ring after its slice has passed is not noticed by that call at all, and the call can return false while the command is waiting.

For serve() I limit what serveRing runs in one call to kRingTurn commands, which I set to 64, and let serve() walk the rings in rounds. A turn of exactly kRingTurn commands means that the ring may hold more, so it asks for another round. A shorter turn means that front() found nothing, so the ring was empty at that moment. When a round contains only short turns, every ring has been empty at some point since the call began, and the commands that were waiting at the start have run. Stopping after a single round would be simpler, but serve() would then leave commands behind and return a smaller count, which callers may rely on.

Take a ring A with 1000 commands that sorts before a ring B with one command. Under the present code B's command runs after all 1000 of A's. With turns, it runs after the first 64. A then needs 15 full turns, which cover 960 commands, and a sixteenth turn of 40 that ends the loop. The result is 1001 either way. A ring that holds exactly 64 commands costs one more round that finds nothing, which is only a front() check per ring.

For the wait, I look at all the rings with front() before sleeping, and again after each slice that ends without a command. The interface describes front() as leaving the command in the ring until commandExecuted(), so looking consumes nothing and serveRing finds the same command later. Calling the consumer's waitForCommand with a zero timeout would also work as a check, but it includes a brief spin for each ring. In the example with three rings, a command already in the third ring now ends the call before any sleep. One that arrives there 10 ms into the first slice is found when that slice ends, at about 33 ms instead of 66 ms.

The slice computation stays as it is, including the minimum of 1 ms, so the longest total sleep does not grow. Waking at once for any ring would need one futex shared by all of them, which is a change to the segment protocol and far too much for this. A delay of at most about one slice is a reasonable compromise.

Order within a ring is unchanged, because each ring is still consumed from its front. Only the interleaving between rings differs, and only once a ring has more than one turn's worth of commands. Commands in different rings come from different requesters, which probably assume no order between them. The rounds still walk rings_ directly, as the present loop does, so a command that detaches a ring while it runs is no safer and no less safe than before.

A test should give two queues their own rings and have both write the same table entry, 65 times from the first ring and once from the second. With turns, the first queue's agent owns the entry at the end, and serve() returns 66. A ring with exactly 64 commands should return 64 and be empty afterwards. For the wait, a command placed only in the last of several rings should make the call return true well before the first slice could pass, and a following serve() should still run that command.

@@ -24,6 +24,10 @@
 KEL_FILE_TRACE_HANDLE("SimSerializer")
 
 const Kel::String kStatusEntry{Zorvek::SerializerStatus::kEntryName};
+
+// The most commands that one ring runs before serve() turns to the next ring: few enough that a
+// busy requester does not hold up the others, and enough that changing rings costs little.
+constexpr unsigned kRingTurn = 64;
 
 }  // namespace
 
@@ -94,10 +98,20 @@
   std::vector<Kel::Ptr<Zorvek::RequesterQueue>> queues;
   for (const auto& [name, queue] : attacher_->queues()) queues.push_back(queue);
   unsigned ran = 0;
-  // Queues are drained first, then the rings; each drain and each ring pass returns how many
+  // Queues are drained first, then the rings; each drain and each ring turn returns how many
   // commands it ran, and the sum is the result.
   for (const auto& queue : queues) ran += queue->drain();
-  for (auto& [name, ring] : rings_) ran += serveRing(ring);
+  // A ring that used its whole turn may hold more, so another round follows. A shorter turn left
+  // its ring empty: after a round of those, every command that waited at the call has run.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (auto& [name, ring] : rings_) {
+      const unsigned turn = serveRing(ring);
+      ran += turn;
+      if (turn == kRingTurn) again = true;
+    }
+  }
   return ran;
 }
 
@@ -107,8 +121,9 @@
   Zorvek::RingCommand taken;
   unsigned ran = 0;
   // Each command the ring yields counts once, whether it succeeds or fails; the loop ends when the
-  // ring has nothing at its front.
-  for (; consumer.front(taken); ++ran) {
+  // ring has nothing at its front, or after kRingTurn commands, when the other rings get their
+  // turn.
+  for (; ran < kRingTurn && consumer.front(taken); ++ran) {
     // ring.cmd is reused from command to command so its vectors keep their capacity; the header is
     // copied over its base part and the vectors are refilled below.
     static_cast<Zorvek::CommandHeader&>(cmd) = taken.header;
@@ -138,14 +153,26 @@
 bool SimSerializer::waitForCommand(std::chrono::milliseconds timeout) {
   // With no rings there is nothing to wait on, and the call returns at once.
   if (rings_.empty()) return false;
+  // front() leaves the command in its ring, for serve() to run.
+  const auto anyWaiting = [this] {
+    Zorvek::RingCommand waiting;
+    for (auto& [name, ring] : rings_)
+      if (ring.consumer->front(waiting)) return true;
+    return false;
+  };
+  // A command already there, in whichever ring, ends the call before any sleep.
+  if (anyWaiting()) return true;
   // One ring is waited on; several share the time.
   const auto slice =
       std::max(timeout / static_cast<long>(rings_.size()), std::chrono::milliseconds(1));
   // Example: 100 ms over 3 rings waits up to 33 ms on each; over 200 rings the share rounds to 0
   // and is raised to 1 ms, so the whole wait can reach 200 ms. The first ring that reports a
   // command ends the wait.
-  for (auto& [name, ring] : rings_)
+  for (auto& [name, ring] : rings_) {
     if (ring.consumer->waitForCommand(slice) == Zorvek::RingWait::done_) return true;
+    // That sleep ends early only for its own ring; a command that came to another is found here.
+    if (anyWaiting()) return true;
+  }
   return false;
 }
 
